The quarter-second and one-second readings of the performance widget are wrong when frames are long. They treat the frame count as if it covered exactly a quarter second or a second, although the last frame can run well past that. Steady 0.3 s frames show as "4 fps", and steady 35 ms frames turn the second bar green although the rate is below 30.

Both bars and the fps text should show the rate over the time that really passed. Below 10 fps the text should include a tenth when the rate is not whole, and a long stall should never read as zero. Whole rates should read as they do today, such as "8 fps".

The second bar is fed `timeFrames_ * 4` once `timeWindow_` is at least 0.25, and the third bar and the fps text take `rateFrames_` unscaled once `rateWindow_` is at least 1. Both readings assume that the window has exactly its nominal length when it closes. The conditions only promise a lower bound, because a window closes with whichever frame carries it past the limit. The excess can be almost as long as that last frame, or longer than the nominal window when one frame is very long.

The error always goes the same way: the window is longer than assumed, so the rate is overstated. It is negligible when frames are short and grows as they get longer. That is unfortunate for a performance meter, because it flatters the slow stretches that a developer opens it for. The first bar does not have this problem, since it is drawn from `1 / dt`.

Steady frames of 0.3 s show it clearly. The first frame already closes the quarter-second window, so the second bar gets 1 * 4 = 4. The one-second window closes after four frames at 1.2 s, and the text reads "4 fps". The real rate is 3.33. With the count divided by the elapsed time, the second bar gets 1 / 0.3 and the third gets 4 / 1.2. Both round to 3.3, and the text reads "3.3 fps".

Steady frames of 35 ms show that the colour can be wrong too. Seven of them add up to 0.245 s, so the window closes with the eighth at 0.28 s. The present code passes 32 to `setBar`, and since exactly 30 is already green, the bar is green. The rate over that window is 8 / 0.28, about 28.6, which lies below the green limit. A meter that reports green for a game that misses 30 frames per second hides the very thing it should point out.

The remedy is to divide the count by the time the window really lasted, which `timeWindow_` and `rateWindow_` already hold at that point. An alternative is to carry the excess over, subtracting 0.25 or 1 instead of setting the window to 0. That would even out the counts over several windows, but each single reading would still be a whole count, and one long stall would leave several windows' worth of time to work off. Division is right for each window by itself and needs no state beyond the existing members. It also cannot divide by zero, because a window only closes at 0.25 s or more.

Both windows need the same two steps, computing the rate and starting over, so I put them into one file-local function, `closeWindow`, which takes the running time and the count by reference. That way the reset cannot be forgotten or happen before the division. The two window lengths become named constants next to it, because their meaning changes slightly: they are now the shortest span a reading covers, and no longer the span it is assumed to cover.

Plain division brings one new risk at the colour limits. Eight frames of 1/30 s should give exactly 30, but the sum of the steps and the quotient are both rounded in floating point, so the result can land slightly under 30. The colour limits are exclusive, so a game locked to 30 would then lose its green bar because of a rounding error. Rounding the measured rate to a tenth inside `closeWindow` removes this, and a tenth is also all the precision that the text needs.

Rounding to a tenth has its own edge. One frame of 60 s gives about 0.017, which would round to 0, although a frame did finish. The present code shows "1 fps" there, which is far too high, but "0 fps" would be misleading as well. I therefore keep the result at 0.1 or more, so a very long stall reads as "0.1 fps".

For the text, whole numbers are fine at ordinary rates, and a tenth that changes every second would only be noise on a small panel. Below 10 the tenth matters, since 1.4 and 0.6 would otherwise both read as 1. So `rateLabel` rounds to a whole number from 10 up, and below that it adds the tenth only when it is not zero. This also keeps whole rates as they are: an existing test calls `enterFrame` eight times with 0.125, which fills exactly one second, and the text for that is "8 fps" under both the present and the new code. Its second bar also stays at 8, because 2 / 0.25 equals 2 * 4. The millisecond text keeps showing the latest frame's length.

A test should pin down the 0.3 s case, with "3.3 fps" after four frames, and the 35 ms case, where the second bar must not be green after eight frames. Eight frames of 1/30 s should leave that bar green, which guards the rounding. A single frame of 2 s should read "0.5 fps" and one of 60 s "0.1 fps". The eight calls with 0.125 already cover the case where the windows close exactly on their limits. The comments that describe the count as scaled or unscaled become false, so they have to change along with the code.

@@ -1,16 +1,47 @@
 /*
  * Shows frame timing as two texts and three bars on a small panel. The frame event passes each
- * frame's length to enterFrame, which redraws the first bar at once and counts frames over a
- * quarter second and a full second for the slower readings. All bars go through setBar, which
- * turns a rate into a width and a colour.
+ * frame's length to enterFrame, which redraws the first bar at once and counts frames over at
+ * least a quarter second and at least a full second for the slower readings. Those divide the
+ * count by the time that really passed, so long frames don't make the rate look better than it
+ * is. All bars go through setBar, which turns a rate into a width and a colour.
  */
 #include "tessomar/dev/PerformanceWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tessomar/Context.h"
 
 namespace tessomar {
+
+namespace {
+
+// The shortest time, in seconds, that the second and the third bar measure. A window closes with
+// the frame that reaches this length, so it can last longer.
+constexpr double kTimeWindow = 0.25, kRateWindow = 1;
+
+// The frames per second over a window that took `seconds`; starts the window again. The rate is
+// rounded to a tenth, so that a steady 30 doesn't come out a hair below 30 and change colour. At
+// least one frame has ended in the window, so the rate is never given as 0.
+double closeWindow(double& seconds, int& frames) {
+    const double tenths = std::max(std::round(frames / seconds * 10), 1.0);
+    seconds = 0;
+    frames = 0;
+    return tenths / 10;
+}
+
+// A whole number from 10 up. Below that a tenth matters, and is shown unless it is 0: "3.3 fps",
+// but "8 fps".
+std::string rateLabel(double rate) {
+    if (rate >= 10) return std::to_string(std::lround(rate)) + " fps";
+    const long tenths = std::lround(rate * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " fps";
+}
+
+}  // namespace
 
 std::shared_ptr<PerformanceWidget> PerformanceWidget::create(const Options& o) {
     auto self = make<PerformanceWidget>();
@@ -51,27 +82,25 @@
     // A zero-length frame has no rate, so the bar keeps its last value instead of dividing by
     // zero.
     if (dt > 0) setBar(0, 1 / dt);
-    if (timeWindow_ >= 0.25) {
-        // Scales a quarter second's count to a full second: 15 frames read as 60.
-        setBar(1, timeFrames_ * 4);
+    if (timeWindow_ >= kTimeWindow) {
+        // 15 frames in exactly a quarter second read as 60, one frame of 0.3 s as 3.3.
+        setBar(1, closeWindow(timeWindow_, timeFrames_));
         // The length of the latest frame, not an average, cut to whole milliseconds: 0.0167 s
         // shows as "16 ms".
         time_->setText(std::to_string(static_cast<long>(std::floor(dt * 1000))) + " ms");
-        timeWindow_ = 0;
-        timeFrames_ = 0;
     }
-    // This count already spans about a second, so it is shown unscaled.
-    if (rateWindow_ >= 1) {
-        rate_->setText(std::to_string(rateFrames_) + " fps");
-        setBar(2, rateFrames_);
-        rateWindow_ = 0;
-        rateFrames_ = 0;
+    // The text and the third bar show the same measurement.
+    if (rateWindow_ >= kRateWindow) {
+        const double rate = closeWindow(rateWindow_, rateFrames_);
+        rate_->setText(rateLabel(rate));
+        setBar(2, rate);
     }
 }
 
 // The cap on the rate also limits the width. A rate of kFullRate spans the panel between its
 // margins, and half of it spans half. The colour limits are exclusive: exactly 10 is orange and
-// exactly 30 is green.
+// exactly 30 is green. The rates from closeWindow come in tenths, so they can meet these limits
+// exactly.
 void PerformanceWidget::setBar(int i, double rate) {
     const double r = std::min(rate, kMaxRate);
     auto& bar = *bars_[static_cast<std::size_t>(i)];
